The HTTP client tests get nearly all their results through a helper that sends one request and waits for it to end before the next can start. The game will have several requests open at once, yet the suite does not check that overlapping exchanges stay apart. Please cover that: answers, posted bodies and headers, network failures, timeouts, body limits, the binary setting, downloads, cancellation and awaiting routines should each concern their own request and leave the one beside it untouched. A request that is waited for should also have its callback run exactly once.

The Exchange helper in the HttpTest fixture shows the gap. It sends a request, keeps the handle in a local, steps frames until a flag is set, checks Done and returns a copy of the result. Nothing else can be sent between Send and that return, so two calls to Exchange never overlap. Any test built on Exchange therefore says what one request gets when it has the client to itself, and nothing about two that share it.

The client is asynchronous, though, and several exchanges hang off one frame loop. The mistakes such a design invites are mix-ups: a result delivered to the wrong callback, a timeout or body limit applied to the wrong transfer, a cancellation that takes a neighbour with it. None of these can appear while requests run strictly one after another, so the suite would probably stay green with such a fault in place.

A small example makes this concrete. Suppose /slow answers after one second and /fast answers at once. Under the present helper, Exchange for /slow returns after that second, and only then can /fast be sent, so the answers always come back in sending order. If both are sent before any frame is stepped, /fast has to finish while /slow still shows zero calls, and each body has to be the one scripted for its own path. Only the second arrangement can expose answers matched by order instead of by exchange.

What gets in the way of writing this is that a request needs three things with the right lifetimes: a place for the result, a record of the callback and the handle. In Exchange they are three locals, and a comment explains why the handle comes last. Repeating them for two or three requests in every test would be noisy and easy to get wrong. I therefore put them into a small struct, Sent, which sends its request on construction and keeps result, calls and handle together.

The order of members in Sent carries over the rule the present comment states. The handle is declared last, so it is destroyed first, and an exchange that never finished is cancelled before the result and the counter go. The callback captures this, so the object must stay where it was built. Deleting the copy operations also suppresses the implicit moves, and the compiler then enforces it.

I considered a batch helper that takes a vector of requests and returns a vector of results. It would serve the simplest case, but most of the interesting checks happen in the middle, such as confirming that the neighbour is still running when one exchange fails, or cancelling one of two. Separate named objects let a test stop at that point. It would also force the handles into a container, which needs a movable type, whereas Sent builds its handle in place from what Send returns.

The handle's type is deduced with decltype from Send rather than spelled out, because the tests always write auto for it and have no need of its name. The fixture gets a second helper, FinishAll, which steps until every given request has had its callback, then steps another 0.1 seconds of frame time. Afterwards it expects exactly one call per request and a handle that reports Done.

Counting calls rather than setting a flag also sharpens the existing tests, because Exchange now goes through FinishAll. Take a client that runs a callback twice within one step. The present code sets called to true twice, returns the result and passes. With the counter, calls is 2 and the expectation of 1 fails. The few extra frames matter as well: a second call arriving one frame later finds the handle already dropped today, while in the new helper the request is still there to record it.

For the request side I want the server to report what it received. A Handle callback answers with the Authorization header and the body it was given, so the post carrying "Bearer one" and the body {"n":1} must get back Bearer one|{"n":1}. A third post carries no Authorization at all and must come back as |{"n":3}. That last case would show a header left over from a neighbouring request, which two posts that both set the header might miss.

Failures and timeouts need a neighbour that outlives them. A dropped connection ends with curl code 52 while /steady still has most of its second to go, and /steady must then succeed. For timeouts, both requests go to the same path with a one-second delay, one allowing 0.2 seconds and the other setting 0, which means no limit. The first has to end with code 28 and the second has to succeed, which only works if the limit belongs to the exchange.

Downloads get two files of different sizes, 60000 and 40000 bytes, each sent in four pieces with pauses, so that the two transfers interleave. Comparing the files and the expected byte counts shows any crossing of data. A 404 runs beside them with its own target. Its text must land in its result, and reading that target must give an empty string. I read the target instead of testing for its existence because the point is that no content reaches it.

The body rules are checked against shared paths. The same bytes ending in 0xF6 are refused as text and returned whole when binary is set, and the same 3000 bytes are refused under a limit of 1000 and accepted under the default. I keep the limit and the binary setting on separate requests so that each expectation depends on one rule only.

Cancellation and routines complete the picture. After one of two running exchanges is cancelled, InFlight must be 1, the other must finish normally, and a further request must still work. Two routines fetching in sequence must each fill their own vector, and the one that starts with the slow path must end last. When one routine is killed through its handle, its vector stays empty while the other collects both results. I step one frame before reading InFlight there, so the check does not depend on whether the routine's frame is freed inside Kill itself.

Network time in these tests is real, so timing needs care. Where a test says that a neighbour is still running, that neighbour has a full second of scripted delay against an event that should take milliseconds, or 0.2 seconds for the timeout. Apart from the order in which the two routines end, the other checks look at final results and do not depend on which answer arrives first. The only new include is algorithm, for all_of.

@@ -5,11 +5,13 @@
  * reports the end. Frame time is manual but network time is real, so the stepping also waits for
  * socket activity. The outcome tells apart an error status, a missing answer, an unusable body and
  * a cancelled exchange. The handle returned by Send owns the exchange: dropping it cancels, unless
- * it was detached first.
+ * it was detached first. Some tests keep several exchanges under way at once and check that each
+ * gets its own answer, settings and ending, whatever happens to the one beside it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A request together with what its callback was told, so that a test can have several under way and
+// ask each for its own result. The callback writes into the object, which therefore cannot move.
+struct Sent {
+    using Handle = decltype(std::declval<HttpClient&>().Send(HttpRequest{}));
+
+    HttpResult result;
+    int calls = 0;
+    // Dropping the handle cancels the request. Declared last, it is destroyed first, so an exchange
+    // that never finished cannot write into dead members.
+    Handle handle;
+
+    Sent(HttpClient& http, HttpRequest request)
+        : handle(http.Send(std::move(request), [this](const HttpResult& r) {
+              result = r;
+              ++calls;
+          })) {}
+    Sent(const Sent&) = delete;
+    Sent& operator=(const Sent&) = delete;
+};
 
 // Members are destroyed in reverse order, so the client, which works on the runtime's loop, goes
 // before the runtime. It is held by pointer because some tests destroy it midway.
@@ -53,19 +75,25 @@
         return done();
     }
 
+    // Steps frames until every given request has had its callback, then a few more, in which a
+    // second call would show. False when one of them was never called.
+    bool FinishAll(const std::vector<Sent*>& all) {
+        const bool finished = RunUntil([&] {
+            return std::all_of(all.begin(), all.end(), [](const Sent* s) { return s->calls > 0; });
+        });
+        rt.StepFor(0.1);
+        for (Sent* s : all) {
+            EXPECT_EQ(s->calls, 1);
+            EXPECT_TRUE(s->handle.Done());
+        }
+        return finished;
+    }
+
+    // Sends one request and waits for its end, so nothing else is sent meanwhile.
     HttpResult Exchange(HttpRequest request) {
-        HttpResult result;
-        bool called = false;
-        // The handle must stay in a local while frames are stepped, as dropping it would cancel
-        // the request. Declared after result and called, it is also destroyed before them, so an
-        // exchange that never finished cannot write into dead locals.
-        auto exchange = http->Send(std::move(request), [&](const HttpResult& r) {
-            result = r;
-            called = true;
-        });
-        EXPECT_TRUE(RunUntil([&] { return called; }));
-        EXPECT_TRUE(exchange.Done());
-        return result;
+        Sent sent(*http, std::move(request));
+        EXPECT_TRUE(FinishAll({&sent}));
+        return sent.result;
     }
 
     fs::path TempDir() {
@@ -149,6 +177,47 @@
     EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
 }
 
+TEST_F(HttpTest, OverlappingRequestsGetTheirOwnAnswers) {
+    server.Script("/slow", {.body = R"({"id":"slow"})", .delaySeconds = 1});
+    server.Script("/fast", {.body = R"({"id":"fast"})"});
+    server.Script("/busy", {.status = 503, .body = "busy"});
+    // The slow one is sent first and answered last, so the answers do not come in sending order.
+    Sent slow(*http, HttpRequest::Get(server.Url("/slow")));
+    Sent fast(*http, HttpRequest::Get(server.Url("/fast")));
+    Sent busy(*http, HttpRequest::Get(server.Url("/busy")));
+    ASSERT_TRUE(RunUntil([&] { return fast.calls > 0; }));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_FALSE(slow.handle.Done());
+
+    ASSERT_TRUE(FinishAll({&slow, &fast, &busy}));
+    EXPECT_TRUE(slow.result.Ok()) << slow.result.error;
+    EXPECT_EQ(slow.result.body, R"({"id":"slow"})");
+    EXPECT_TRUE(fast.result.Ok()) << fast.result.error;
+    EXPECT_EQ(fast.result.body, R"({"id":"fast"})");
+    EXPECT_EQ(busy.result.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(busy.result.status, 503);
+    EXPECT_EQ(busy.result.body, "busy");
+}
+
+TEST_F(HttpTest, OverlappingPostsKeepTheirBodiesAndHeaders) {
+    // The server repeats what it was sent, so a body or header that strayed to another request
+    // shows in the answer. The delay keeps the requests open together.
+    server.Handle("/echo", [](const test::RecordedRequest& request) {
+        test::ScriptedAnswer answer;
+        answer.body = request.Header("Authorization") + "|" + request.body;
+        answer.delaySeconds = 0.2;
+        return answer;
+    });
+    const std::string url = server.Url("/echo");
+    Sent one(*http, HttpRequest::PostJson(url, R"({"n":1})", {{"Authorization", "Bearer one"}}));
+    Sent two(*http, HttpRequest::PostJson(url, R"({"n":2})", {{"Authorization", "Bearer two"}}));
+    Sent bare(*http, HttpRequest::PostJson(url, R"({"n":3})"));  // must not borrow a header
+    ASSERT_TRUE(FinishAll({&one, &two, &bare}));
+    EXPECT_EQ(one.result.body, R"(Bearer one|{"n":1})");
+    EXPECT_EQ(two.result.body, R"(Bearer two|{"n":2})");
+    EXPECT_EQ(bare.result.body, R"(|{"n":3})");
+}
+
 TEST_F(HttpTest, NoAnswerIsANetworkErrorWithStatusZero) {
     // Starting a server and stopping it again yields a port that was just free and now refuses
     // connections.
@@ -204,6 +273,37 @@
     // if 0 is told apart from an unset timeout.
     patient.timeoutSeconds = 0;
     EXPECT_TRUE(Exchange(patient).Ok());
+}
+
+TEST_F(HttpTest, FailedExchangeLeavesTheOneBesideItAlone) {
+    server.Script("/steady", {.body = "{}", .delaySeconds = 1});
+    server.Script("/drop", {.drop = true});
+    Sent steady(*http, HttpRequest::Get(server.Url("/steady")));
+    Sent dropped(*http, HttpRequest::Get(server.Url("/drop")));
+    ASSERT_TRUE(RunUntil([&] { return dropped.calls > 0; }));
+    EXPECT_EQ(dropped.result.outcome, HttpOutcome::NetworkError);
+    EXPECT_EQ(dropped.result.transportCode, 52);
+    EXPECT_EQ(steady.calls, 0);  // still waiting for its answer
+
+    ASSERT_TRUE(FinishAll({&steady, &dropped}));
+    EXPECT_TRUE(steady.result.Ok()) << steady.result.error;
+    EXPECT_EQ(steady.result.body, "{}");
+}
+
+TEST_F(HttpTest, TimeoutEndsOnlyItsOwnExchange) {
+    server.Script("/slow", {.body = "{}", .delaySeconds = 1});
+    HttpRequest hasty = HttpRequest::Get(server.Url("/slow"));
+    hasty.timeoutSeconds = 0.2;
+    HttpRequest patient = hasty;
+    patient.timeoutSeconds = 0;  // no limit
+    Sent waiting(*http, patient);
+    Sent expired(*http, hasty);
+    ASSERT_TRUE(RunUntil([&] { return expired.calls > 0; }));
+    EXPECT_EQ(expired.result.transportCode, 28);
+    EXPECT_EQ(waiting.calls, 0);
+
+    ASSERT_TRUE(FinishAll({&waiting, &expired}));
+    EXPECT_TRUE(waiting.result.Ok()) << waiting.result.error;
 }
 
 TEST_F(HttpTest, DownloadReportsProgressAndWritesTheFile) {
@@ -261,6 +361,30 @@
     EXPECT_EQ(Exchange(HttpRequest::Download(server.Url("/missing"), file)).body, "not here");
 }
 
+TEST_F(HttpTest, OverlappingDownloadsWriteTheirOwnFiles) {
+    const std::string a(60000, 'a');
+    const std::string b(40000, 'b');
+    // The pauses between the pieces let the two transfers interleave.
+    server.Script("/a", {.body = a, .chunks = 4, .chunkPauseSeconds = 0.1});
+    server.Script("/b", {.body = b, .chunks = 4, .chunkPauseSeconds = 0.1});
+    server.Script("/missing", {.status = 404, .body = "not here"});
+    const fs::path folder = TempDir();
+    Sent first(*http, HttpRequest::Download(server.Url("/a"), folder / "a"));
+    Sent second(*http, HttpRequest::Download(server.Url("/b"), folder / "b"));
+    Sent missing(*http, HttpRequest::Download(server.Url("/missing"), folder / "missing"));
+    ASSERT_TRUE(FinishAll({&first, &second, &missing}));
+    EXPECT_TRUE(first.result.Ok()) << first.result.error;
+    EXPECT_TRUE(second.result.Ok()) << second.result.error;
+    EXPECT_EQ(first.handle.BytesExpected(), a.size());
+    EXPECT_EQ(second.handle.BytesExpected(), b.size());
+    EXPECT_EQ(ReadFile(folder / "a"), a);
+    EXPECT_EQ(ReadFile(folder / "b"), b);
+    // The error text stays in the result of the request that failed.
+    EXPECT_EQ(missing.result.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(missing.result.body, "not here");
+    EXPECT_EQ(ReadFile(folder / "missing"), "");
+}
+
 TEST_F(HttpTest, CancelIsSilentAndDroppingTheHandleCancels) {
     server.Script("/slow", {.body = "{}", .delaySeconds = 5});
     bool called = false;
@@ -284,6 +408,24 @@
     // Further frames give a wrongly queued callback the chance to run before the flag is checked.
     rt.StepFor(0.2);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, CancellingOneExchangeLeavesTheOtherRunning) {
+    server.Script("/slow", {.body = "{}", .delaySeconds = 1});
+    server.Script("/next", {.body = "{}"});
+    Sent kept(*http, HttpRequest::Get(server.Url("/slow")));
+    Sent cancelled(*http, HttpRequest::Get(server.Url("/slow")));
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/slow") == 2; }));
+    cancelled.handle.Cancel();
+    EXPECT_EQ(cancelled.handle.Result().outcome, HttpOutcome::Cancelled);
+    EXPECT_FALSE(kept.handle.Done());
+    EXPECT_EQ(http->InFlight(), 1u);
+
+    ASSERT_TRUE(FinishAll({&kept}));
+    EXPECT_TRUE(kept.result.Ok()) << kept.result.error;
+    EXPECT_EQ(cancelled.calls, 0);
+    // The client takes new requests after a cancellation.
+    EXPECT_TRUE(Exchange(HttpRequest::Get(server.Url("/next"))).Ok());
 }
 
 TEST_F(HttpTest, DestroyingTheClientCancelsDetachedExchanges) {
@@ -389,6 +531,31 @@
     HttpResult raw = Exchange(binary);
     EXPECT_TRUE(raw.Ok());
     EXPECT_EQ(raw.body, latin1);
+}
+
+TEST_F(HttpTest, BodyRulesBelongToTheRequestThatSetThem) {
+    // Each path is asked twice at the same time, and only the settings of the requests differ.
+    const std::string latin1 = "J\xf6";
+    server.Script("/latin1", {.body = latin1, .delaySeconds = 0.2});
+    server.Script("/big", {.body = std::string(3000, 'z'), .delaySeconds = 0.2});
+    HttpRequest asText = HttpRequest::Get(server.Url("/latin1"));
+    HttpRequest asBinary = asText;
+    asBinary.binary = true;
+    HttpRequest roomy = HttpRequest::Get(server.Url("/big"));
+    HttpRequest tight = roomy;
+    tight.maxBodyBytes = 1000;
+
+    Sent binary(*http, asBinary);
+    Sent text(*http, asText);
+    Sent limited(*http, tight);
+    Sent whole(*http, roomy);
+    ASSERT_TRUE(FinishAll({&binary, &text, &limited, &whole}));
+    EXPECT_TRUE(binary.result.Ok()) << binary.result.error;
+    EXPECT_EQ(binary.result.body, latin1);
+    EXPECT_EQ(text.result.outcome, HttpOutcome::BodyError);
+    EXPECT_EQ(limited.result.outcome, HttpOutcome::BodyError);
+    EXPECT_TRUE(whole.result.Ok()) << whole.result.error;
+    EXPECT_EQ(whole.result.body.size(), 3000u);
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -466,4 +633,46 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(HttpTest, RoutinesAwaitingTogetherGetTheirOwnResults) {
+    server.Script("/slow", {.body = "slow", .delaySeconds = 1});
+    for (const char* path : {"/a", "/b", "/c"}) server.Script(path, {.body = path});
+    RoutineHost host(rt.Routines());
+    std::vector<HttpResult> late, early;
+    std::vector<std::string> ended;
+    host.Start(FetchTwice(http.get(), server.Url("/slow"), server.Url("/a"), &late),
+               [&] { ended.push_back("late"); });
+    host.Start(FetchTwice(http.get(), server.Url("/b"), server.Url("/c"), &early),
+               [&] { ended.push_back("early"); });
+    ASSERT_TRUE(RunUntil([&] { return ended.size() == 2; }));
+    // The routine started second does not wait for the slow answer of the first.
+    EXPECT_EQ(ended, (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].body, "slow");
+    EXPECT_EQ(late[1].body, "/a");
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].body, "/b");
+    EXPECT_EQ(early[1].body, "/c");
+}
+
+TEST_F(HttpTest, KillingOneRoutineLeavesTheOthersExchangeRunning) {
+    server.Script("/slow", {.body = "{}", .delaySeconds = 1});
+    server.Script("/next", {.body = "{}"});
+    RoutineHost host(rt.Routines());
+    std::vector<HttpResult> killedResults, keptResults;
+    bool finished = false;
+    RoutineHandle killed =
+        host.Start(FetchTwice(http.get(), server.Url("/slow"), server.Url("/next"), &killedResults));
+    host.Start(FetchTwice(http.get(), server.Url("/slow"), server.Url("/next"), &keptResults),
+               [&] { finished = true; });
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/slow") == 2; }));
+    killed.Kill();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(http->InFlight(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    EXPECT_TRUE(killedResults.empty());
+    ASSERT_EQ(keptResults.size(), 2u);
+    EXPECT_TRUE(keptResults[0].Ok());
+    EXPECT_TRUE(keptResults[1].Ok());
+}
+
 }  // namespace
